In ScriptedVoiceEngine, playvoice and recordvoice each spell out how to open a voice file and end the program when that fails. The three voice operations, playvoice, recordvoice and detecttones, each assemble their log line by hand, down to the spaces and the arrow before the key buffer. Call flow tests depend on that text, so a slip in one copy would mislead them. Please have the open-or-fail rule and the log line layout each stated once in this file. Log text, error numbers, failure places and the order of events must stay exactly as they are.

Two rules are repeated in the voice operations. The first is that a voice file which cannot be opened ends the program: playvoice and the non-private branch of recordvoice both call open, compare the result with host::kOk and pass it to host::run_error with a place. The second is the layout of a log entry: the operation's name, its arguments separated by spaces, then " -> " and keys.dtmfbuffer. That layout is concatenated separately in playvoice, recordvoice and detecttones, with a std::string conversion around every string_view argument.

The duplication matters most for the log, because tests of the call flow probably compare these entries as whole strings. A missing space in one of the concatenations still compiles and only shows up as a confusing mismatch in some distant test. On the open side, the cost is a hidden assumption: playvoice needs a comment to say that f is safe to use only because run_error does not return, while the same assumption in recordvoice goes unmentioned.

I will put two free functions in an unnamed namespace. open_voice_file takes the host, the name, the mode and the place, and returns an open file or ends the program. operation_line takes the words of the entry and the KeyInput, and returns the finished text. Private member functions would also work, but they would need declarations in the class, and neither function needs any engine state beyond the host. Free functions keep this a matter of one source file.

I considered folding collect and the push onto log into one shared finishing step, since they come together in all three operations. In playvoice, however, the file name goes into played between the two, and recordvoice can leave through exit_program before it collects anything. Keeping collect and log.push_back explicit leaves that order readable at each call site, so only the text of the entry moves out.

Empty arguments are the edge case to watch in operation_line. Suppose playvoice gets "HELLO.VOI", "MENU.ACT" and an empty line, and the buffer ends as "f". The present concatenation gives "play HELLO.VOI MENU.ACT  -> f", with two spaces before the arrow. The new function appends one space after every word, the empty one included, and then "-> f", so the result is the same, double space and all. A join that skipped empty words would change the text. For detecttones with "MENU.ACT", 5 seconds and the buffer "12", both forms give "detect MENU.ACT 5 -> 12".

The words arrive as string_views in an initializer_list, so lifetimes need a look. In detecttones, std::to_string(seconds) produces a temporary string that the list only views. That temporary lives until the end of the full push_back expression, and operation_line has already copied its characters into its own std::string by then. Nothing keeps a view after the call.

In recordvoice, err no longer needs to exist before the branch. The private branch never assigns it, because voice::create_recording reports its own failures, and the other branch now leaves the check to open_voice_file. So err can be declared where f->write returns it, and the check against kRecordWritePlace stays as it is. recorded_file is still set only after the open succeeds. If open returns 5 in the non-private branch, both versions call run_error with 5 and kRecordCreatePlace before recordings_ rises. In playvoice the same error still goes to kPlayOpenPlace, before any keys are collected.

Callers should notice nothing, so existing expectations on the log should hold unchanged. The cases worth pinning down are a play entry with an empty line argument, one record entry and one detect entry compared in full, and a failed open in both playvoice and recordvoice, checking the error number and place on the console and that no entry was logged. The failed-open checks should run recordvoice with private_files off, because the other setting takes the create_recording path, which this work leaves alone.

@@ -22,6 +22,32 @@
 using host::kPlayOpenPlace;
 using host::kRecordCreatePlace;
 using host::kRecordWritePlace;
+
+namespace {
+
+// Opens a voice file, or ends the program at `place` as the engine does. run_error does not
+// return, so the file that comes back is always open.
+std::unique_ptr<host::File> open_voice_file(host::Host& h, std::string_view name,
+                                            host::OpenMode mode, host::Place place) {
+  std::unique_ptr<host::File> f;
+  int err = h.files().open(name, mode, &f);
+  if (err != host::kOk) host::run_error(h.console(), err, place);
+  return f;
+}
+
+// The log line of a voice operation: its words, then the buffer that came out. One space
+// follows each word, an empty one too.
+std::string operation_line(std::initializer_list<std::string_view> words,
+                           const voice::KeyInput& keys) {
+  std::string line;
+  for (std::string_view word : words) {
+    line += word;
+    line += ' ';
+  }
+  return line + "-> " + keys.dtmfbuffer;
+}
+
+}  // namespace
 
 void ScriptedVoiceEngine::script(std::vector<std::string> entries) {
   // Entries join the end of the queue, so a second call adds to the script rather than replacing
@@ -73,15 +99,12 @@
   next();
   if (!keys.hidetrace) host_.console().write_line("MERVO: Playing " + std::string(voicefile) + ".");
   keys.loadactions(host_, actionfile);
-  std::unique_ptr<host::File> f;
-  int err = host_.files().open(voicefile, host::OpenMode::kReadWrite, &f);
-  // f is used right below, so this relies on run_error not returning.
-  if (err != host::kOk) host::run_error(host_.console(), err, kPlayOpenPlace);
+  std::unique_ptr<host::File> f =
+      open_voice_file(host_, voicefile, host::OpenMode::kReadWrite, kPlayOpenPlace);
   f->close();
   collect(keys);
   played.emplace_back(voicefile);
-  log.push_back("play " + std::string(voicefile) + " " + std::string(actionfile) + " " +
-                std::string(line) + " -> " + keys.dtmfbuffer);
+  log.push_back(operation_line({"play", voicefile, actionfile, line}, keys));
 }
 
 void ScriptedVoiceEngine::recordvoice(std::string_view voicefile, std::string_view actionfile,
@@ -90,13 +113,11 @@
   host_.console().write_line("MERVO: Recording " + std::string(voicefile) + ".");
   keys.loadactions(host_, actionfile);
   std::unique_ptr<host::File> f;
-  int err = host::kOk;
   if (private_files) {
     lock_.reset();
     f = voice::create_recording(host_, voicefile, kRecordCreatePlace, &lock_, &recorded_file);
   } else {
-    err = host_.files().open(voicefile, host::OpenMode::kCreate, &f);
-    if (err != host::kOk) host::run_error(host_.console(), err, kRecordCreatePlace);
+    f = open_voice_file(host_, voicefile, host::OpenMode::kCreate, kRecordCreatePlace);
     recorded_file = std::string(voicefile);
   }
   ++recordings_;
@@ -106,7 +127,7 @@
   // differs.
   data += recording.empty() ? "message " + std::to_string(recordings_) : recording;
   size_t put = 0;
-  err = f->write(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &put);
+  int err = f->write(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &put);
   if (err != host::kOk) host::run_error(host_.console(), err, kRecordWritePlace);
   f->close();
   if (end_in_recording != 0) {
@@ -117,8 +138,7 @@
     host::exit_program(code);
   }
   collect(keys);
-  log.push_back("record " + std::string(voicefile) + " " + std::string(actionfile) + " -> " +
-                keys.dtmfbuffer);
+  log.push_back(operation_line({"record", voicefile, actionfile}, keys));
 }
 
 void ScriptedVoiceEngine::detecttones(std::string_view actionfile, int16_t seconds,
@@ -127,8 +147,7 @@
   host_.console().write_line("MERVO: Detecting tones.");
   keys.loadactions(host_, actionfile);
   collect(keys);
-  log.push_back("detect " + std::string(actionfile) + " " + std::to_string(seconds) + " -> " +
-                keys.dtmfbuffer);
+  log.push_back(operation_line({"detect", actionfile, std::to_string(seconds)}, keys));
 }
 
 }  // namespace testkit
